At start-up the main view takes its stored settings as they come. A display mode that does not exist, a graph, ratio or absorptance range whose minimum is not below its maximum, or a measuring interval below 1 ms goes straight into the view state, and nobody is told. Such values should be refused when the settings are read. The view should use the default that a missing key gets, and a warning should name the setting, the refused value and the default used. Usable stored values, key names and defaults must stay as they are.

ReadSettings copies eight integers from the settings store into state_. The third argument of readInt covers one failure only, namely a key that is missing. A key that is present with a senseless number is accepted, so the view starts with a state it cannot display or measure with, and nothing points back to the store as the cause.

There are three kinds of senseless number here. The display mode is an index into a fixed set of modes, so a negative or too large value selects nothing. The graph, ratio and absorptance limits come in pairs, and a pair whose minimum is equal to or above its maximum describes no range. The interval is a time in milliseconds, and zero or a negative number is no waiting time at all.

Such values do not need a hand-edited store to appear. EditInteger returns 0 for text that is not a number, and the interval edit is probably read through it. WriteSettings then saves whatever state_.intervalMs holds, so one mistyped interval can probably survive into the next start. I still have to check how the edit is committed, but the check at reading time is right whatever the answer is.

Take a store with interval 0 in the measure section. Today readInt returns 0, state_.intervalMs becomes 0, and the interval edit shows "0". With the new lines ReadStoredInterval sees that 0 is below 1, warns that interval 0 is below 1 ms and that 1000 is used instead, and returns 1000. The edit then shows "1000".

A second example is a graph section with min 70000 and no max. The missing key gives 65535, so today the state holds a minimum of 70000 and a maximum of 65535. Each number looks harmless alone, which is why the check has to look at the pair after the defaults for missing keys are filled in. ReadStoredLimits finds that 70000 is not below 65535, reports both numbers and returns 0..65535.

I replace a bad pair as a whole. Swapping the two ends, or moving only one of them, would also give a valid range, but it would be a range that nobody chose. The default pair is what the view uses when the keys are absent, so it is the least surprising answer. The comparison is strict, so equal limits such as 5 and 5 are refused too, because they leave a range of zero width.

For the display mode I take the upper bound from the size of DISPLAY_MODE_TEXTS and do not write a number. That table supplies the texts of the mode combo, so a mode added there becomes acceptable without a second place to maintain. A stored kind of -1 gives mode 0, which is the value that a missing key already gets. I do not clamp, since clamping a too large number would pick the last mode for no reason.

The defaults now serve two purposes, as the third argument of readInt and as the replacement for a refused value. I therefore give them names, so that both uses share one definition. Their values remain 0 for the mode, 0..65535 for the graph, 0..120 for the ratio, 0..5 for the absorptance and 1000 for the interval. None of them can trigger a warning, so an empty store starts silently.

The message goes through qWarning and not through a message box. ReadSettings runs in the constructor, before the view is set up, and a modal dialogue at that point would block start-up for something the program has already resolved. A warning still matters, because the destructor calls WriteSettings, and for most keys that overwrites the refused number. Afterwards the warning is the only trace of what was stored, so it carries the section, the refused value and the replacement.

The absorptance limits behave differently, because WriteSettings does not write them. A refused absorptance pair stays in the store and is reported again at each start until someone corrects it there. I leave that rule alone, since writing those keys would change who owns them, and I state the consequence in the comment. Two other comments need the same care: the one in the constructor about when settings are saved, and the one that says the interval edit shows the value read from the store, which is no longer true for a refused interval.

I set no upper bound on the interval and no outer bounds on the limits. A very long interval or a negative graph minimum may be deliberate, and these lines give no reason to call either wrong. The key names and their sections are unchanged, so a store with usable values gives the same state as before.

A test should construct the view over a store with chosen values and look at the resulting state, or at what the destructor writes back. It should pin down the boundaries: interval 1 is kept while 0 and -5 become 1000, limits 0 and 1 are kept while 5 and 5 fall back, and the last existing mode is kept while -1 and the count of modes become 0. One case should store only the graph minimum of 70000, because it shows that the pair is checked after defaults are applied. Another should refuse the ratio pair and confirm that good graph limits are untouched, since each section is judged separately. An empty store should produce no warning.

@@ -2,13 +2,66 @@
 // view.
 #include "measure/MainViewLogic.h"
 
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "device/DeviceLink.h"
 #include "measure/Acquisition.h"
 #include "measure/MeasurementDataSet.h"
+
+namespace {
+
+// Lower and upper end of a stored display range.
+struct StoredLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// What a setting takes when its key is missing or its stored value is unusable.
+constexpr int FALLBACK_DISPLAY_MODE = 0;
+constexpr StoredLimits FALLBACK_GRAPH_LIMITS{0, 65535};
+constexpr StoredLimits FALLBACK_RATIO_LIMITS{0, 120};
+constexpr StoredLimits FALLBACK_ABSORPTION_LIMITS{0, 5};
+constexpr int FALLBACK_INTERVAL_MS = 1000;
+
+// The display mode is an index into the mode combo, so it has to name one of its texts.
+int ReadStoredDisplayMode(SettingsStore& settings) {
+    const int mode = settings.readInt("graph", "kind", FALLBACK_DISPLAY_MODE);
+    const int modeCount = static_cast<int>(std::size(DISPLAY_MODE_TEXTS));
+    if (mode >= 0 && mode < modeCount)
+        return mode;
+    qWarning("Settings: [graph] kind %d is not a display mode (0..%d); using %d instead", mode,
+             modeCount - 1, FALLBACK_DISPLAY_MODE);
+    return FALLBACK_DISPLAY_MODE;
+}
+
+// Limits span a range only with min below max. Any other pair is replaced as a whole: correcting
+// one end alone would give a range that nobody chose.
+StoredLimits ReadStoredLimits(SettingsStore& settings, const char* section,
+                              const StoredLimits& fallback) {
+    StoredLimits limits;
+    limits.max = settings.readInt(section, "max", fallback.max);
+    limits.min = settings.readInt(section, "min", fallback.min);
+    if (limits.min < limits.max)
+        return limits;
+    qWarning("Settings: [%s] min %d is not below max %d; using %d..%d instead", section,
+             limits.min, limits.max, fallback.min, fallback.max);
+    return fallback;
+}
+
+int ReadStoredInterval(SettingsStore& settings) {
+    const int intervalMs = settings.readInt("measure", "interval", FALLBACK_INTERVAL_MS);
+    if (intervalMs >= 1)
+        return intervalMs;
+    qWarning("Settings: [measure] interval %d is below 1 ms; using %d instead", intervalMs,
+             FALLBACK_INTERVAL_MS);
+    return FALLBACK_INTERVAL_MS;
+}
+
+}  // namespace
 
 // The cycle gets hooks back into this view: storing a record goes to StoreRecord, and re-enabling
 // controls checks again whether any device is present.
@@ -26,7 +79,8 @@
                                     [this] { EnableControls(deviceCount() != 0); }}) {
     state_.programFolder = std::move(programFolder);
     // Settings are read once here and written back by the destructor, so changes made in between
-    // persist only when the view is destroyed.
+    // persist only when the view is destroyed. The same holds for defaults that replace unusable
+    // stored values.
     ReadSettings();
 }
 
@@ -40,20 +94,24 @@
 }
 
 void MainViewLogic::ReadSettings() {
-    // Missing keys take defaults: display mode 0, graph range 0..65535, ratio 0..120, absorptance
-    // 0..5 and a 1000 ms interval.
-    state_.displayMode = settings_.readInt("graph", "kind", 0);
-    state_.graphMax = settings_.readInt("graph", "max", 65535);
-    state_.graphMin = settings_.readInt("graph", "min", 0);
-    state_.ratioMax = settings_.readInt("ratio", "max", 120);
-    state_.ratioMin = settings_.readInt("ratio", "min", 0);
-    state_.absorptionMax = settings_.readInt("absorption", "max", 5);
-    state_.absorptionMin = settings_.readInt("absorption", "min", 0);
-    state_.intervalMs = settings_.readInt("measure", "interval", 1000);
+    // Missing keys take the defaults silently; unusable values take them with a warning.
+    state_.displayMode = ReadStoredDisplayMode(settings_);
+    const StoredLimits graph = ReadStoredLimits(settings_, "graph", FALLBACK_GRAPH_LIMITS);
+    state_.graphMax = graph.max;
+    state_.graphMin = graph.min;
+    const StoredLimits ratio = ReadStoredLimits(settings_, "ratio", FALLBACK_RATIO_LIMITS);
+    state_.ratioMax = ratio.max;
+    state_.ratioMin = ratio.min;
+    const StoredLimits absorption =
+        ReadStoredLimits(settings_, "absorption", FALLBACK_ABSORPTION_LIMITS);
+    state_.absorptionMax = absorption.max;
+    state_.absorptionMin = absorption.min;
+    state_.intervalMs = ReadStoredInterval(settings_);
 }
 
 void MainViewLogic::WriteSettings() {
-    // The absorptance limits are read only: they change only in the store.
+    // The absorptance limits are read only: they change only in the store. An unusable pair
+    // therefore stays there and is reported at each start until it is corrected.
     settings_.writeInt("graph", "kind", state_.displayMode);
     settings_.writeInt("graph", "max", state_.graphMax);
     settings_.writeInt("graph", "min", state_.graphMin);
@@ -135,7 +193,8 @@
         cycle_.StartFirstDraw();
     state_.layoutReady = true;
     LayoutControls(form_.clientHeight());
-    // The interval edit shows the value read from the settings store.
+    // The interval edit shows the interval in use: the stored one, or the default if that was
+    // missing or unusable.
     form_.setText(ControlId::IntervalEdit, QString::asprintf("%d", state_.intervalMs));
     if (link_.led().present)
         form_.setChecked(ControlId::LedCheck, link_.led().state != 0);
